The closing block should always come out whole and consistent, but today it only does so when the input's Bloco 9 is well formed. If the input has no 9990 or no 9999, that line is missing from the output, although a 9900 announces it. If a register has its 9900 twice, both lines are written while the totals count one. When Bloco 9 has any lines, write one 9900 per register present, then one 9990 and one 9999 as the last two lines, each on its own line, with counts matching what is written. An input without Bloco 9 lines still gets none.

The function works in two passes. The first gathers counts and notes which registers already have a 9900, and the second walks the same input lines again and writes them with corrected counts. The weakness is that the totals describe an ideal block, while the second pass, apart from new 9900 lines, can only write what the input happens to contain. The two agree for a well-formed Bloco 9 and drift apart otherwise.

The missing closing lines show this first. The code sets `contagem[k9999]` to 1 whether or not the input has a 9999, so a 9900 for 9999 is written in any case. The 9999 itself is written only in the branch that meets one in `bloco9`. The 9990 has the same problem, and there the damage is larger: if the input has neither a 9900 nor a 9990, `novos(0)` is never called, so no 9900 is written at all.

Repeated lines are the opposite case. `comLinha` is a set, and `n9900` grows by one for each register in `ordem`, so a second 9900 for the same register is not counted. The second pass still writes it, and it also calls `novos(tipo)` a second time, which repeats any new 9900 lines anchored to that register. A repeated 9990 or 9999 is written too, while its 9900 says 1.

Take a file whose earlier part is the three lines 0000, 0001 and 0990, followed by a Bloco 9 with 9001, a 9900 for each of the seven registers, 9990 and 9999. The right figures are 7 for the 9900 of 9900, 10 for the 9990 and 13 for the 9999. If the 9900 of 0000 appears twice, the present code writes eight 9900 lines but still declares 7 and 10, although the block has 11 lines. The 9999 says 14, which is the true number of lines written. With the new code the second 9900 is dropped, and the figures are 7, 10 and 13.

Now take the same file cut off after its 9990. The present code counts the 9001 and the 9990 in `outras`, adds seven, and writes 9 in the 9990. It also writes a 9900 that announces a 9999, and then no 9999 follows. The new code writes 10 in the 9990 and closes the file with a 9999 of 13.

The simplest way to make totals and lines agree is to treat the 9990 and the 9999 as lines the block always has, not as lines that may turn up in the input. The first pass therefore remembers the first of each and leaves both out of `outras`, and `linhasBloco9` adds 2 for them. The second pass skips them, and they are written after the loop. If the input had none, a line with an empty count is used instead. `centavos` gives nothing for an empty field, so the count is filled in the same way as an unreadable one.

I considered keeping the closing lines where the input has them and only adding the absent ones. That needs a separate rule for a 9990 missing before a present 9999, another for a 9999 missing at the end, and a third for lines that come after the 9999. It would also leave the 9999 wrong in that last case, because its total is `e.linhas() + 1` at the moment it is written. Writing both last makes that expression right wherever the input placed them. The visible consequence is that an input with its closing lines out of order gets them back in order.

For repeated 9900 lines I keep the first and drop the later ones, tracking the registers already written in a set. Dropping is better than counting them, because the contract above the function asks for a 9900 for each register, and the verifier that `EscritaEfd` feeds also expects one per register. This makes `n9900` simply the size of `ordem`, since `ordem` holds each register once. The two increments in the anchor loop did the same thing in both branches, so they can go.

Line ends need care once something can follow the input's last line. A file may stop without a line end, and if it stops at the 9990, a new 9999 would be glued to it. So every line except the 9999 gets `fimPadrao` when its own end is empty. An existing 9999 keeps its own end even when it is empty, so a well-formed file that finishes without a line end still does.

An empty `bloco9` has to be decided explicitly, because the code after the loop would otherwise write closing lines for it. Today nothing is written in that case, and I keep that with an early return. The function also does not know how the last line before the block ended, so starting a block from nothing could join two lines. A 9001 goes through like any other line: it holds no total, so this work has no reason to touch it.

The test for a count that is already right appears three times, each with the factor of 100 that `centavos` needs. Since the closing lines now go through the same step whether they come from the input or not, I move it into one helper, `comContagem`. It returns the text unchanged when the count is right and otherwise replaces the field with `comCampos`. The cost is a copy of each block 9 line whose count is already right, and there is about one of those per register, so it hardly matters.

The signature stays as it is, so the call in `AjusteEfd.cpp`, which passes `e`, `bloco9` and `l.fimPadrao`, needs no change. For a Bloco 9 with one 9900 per register and its 9990 and 9999 at the end, the lines and their order are the same as today. Whether the adjustment refuses a malformed input before it reaches this function still has to be checked; if it does, this is a second line of defence.

Tests should pin down a well-formed block, which must come back byte for byte when its counts are right. They should then cover a missing 9990, a missing 9999 after a last line without a line end, and a block with only a 9001 and a 9999. A repeated 9900 with a new register anchored to it is worth a case of its own, because the new line must appear once. In each case the 9990 should equal the number of block 9 lines and the 9999 the number of lines in the whole file. An empty `bloco9` should write nothing.

@@ -5,6 +5,10 @@
  * same EscritaEfd. The totals must be known before the second pass, because the 9900 of 9900 and
  * the 9990 count lines that are still to be written. It therefore has to run after the rest of the
  * file has been passed to EscritaEfd.
+ *
+ * The totals hold for any block 9 the input brings: a second 9900 of a register is dropped, and
+ * the 9990 and the 9999 are held back and written last, one of each, made here when the input has
+ * none.
  */
 #include "tools/estorno-relatorio/efd/EscritaEfd.h"
 
@@ -24,13 +28,28 @@
     return t;
 }
 
+// A line of the input's block 9 and its line end.
+using LinhaBloco9 = std::pair<QByteArray, QByteArray>;
+
+// The line with the count valor in field n. centavos reads the count "12" as 1200, hence the
+// factor 100. A line whose count is already right comes back as it is; an unreadable count
+// becomes -1, which equals no count, and is replaced.
+QByteArray comContagem(std::string_view t, int n, qint64 valor) {
+    if (centavos(campo(campos(t), size_t(n))).value_or(-1) == valor * 100)
+        return bytes(t);
+    return comCampos(t, {{n, QByteArray::number(valor)}});
+}
+
 } // namespace
 
 // Bloco 9 again from the counts of what was written before it: a 9900 for each register
 // present (a new one right after the 9900 of the register that came before it in the file),
-// none for a register no longer there, and 9990 and 9999.
+// none for a register no longer there, and 9990 and 9999 as the last two lines, whether or not
+// the input has them. An input without any block 9 line gets none.
 void escreverBloco9(EscritaEfd& e, const std::vector<std::pair<QByteArray, QByteArray>>& bloco9,
                     const QByteArray& fimPadrao) {
+    if (bloco9.empty())
+        return;
     const quint32 k9900 = chaveRegistro("9900"), k9990 = chaveRegistro("9990"),
                   k9999 = chaveRegistro("9999");
     std::map<quint32, qint64> contagem;
@@ -38,15 +57,24 @@
         contagem[k] = e.contagem(k);
     std::vector<quint32> ordem = e.ordem();
     std::set<quint32> comLinha;
-    qint64 outras = 0; // block 9 lines besides 9900
-    for (const auto& [texto, fim] : bloco9) {
-        const std::string_view reg = registro(vista(texto));
-        const quint32 k = chaveRegistro(reg);
+    // The closing lines: the first of each in the input, or these with the count to fill in.
+    const LinhaBloco9 novo9990{"|9990||", fimPadrao}, novo9999{"|9999||", fimPadrao};
+    const LinhaBloco9 *l9990 = nullptr, *l9999 = nullptr;
+    qint64 outras = 0; // block 9 lines besides 9900, 9990 and 9999
+    for (const LinhaBloco9& l : bloco9) {
+        const std::string_view t = vista(l.first);
+        const quint32 k = chaveRegistro(registro(t));
         if (k == k9900) {
-            comLinha.insert(chaveRegistro(campo(campos(vista(texto)), 2)));
+            comLinha.insert(chaveRegistro(campo(campos(t), 2)));
             continue;
         }
-        ++outras;
+        if (k == k9990 || k == k9999) {
+            const LinhaBloco9*& fecho = k == k9990 ? l9990 : l9999;
+            if (!fecho)
+                fecho = &l;
+        } else {
+            ++outras;
+        }
         // A block 9 register not counted yet joins the order here, so that it gets a 9900 too.
         if (!contagem.count(k))
             ordem.push_back(k);
@@ -61,20 +89,18 @@
     // New 9900 lines, each after the nearest register before it that keeps its line.
     std::map<quint32, std::vector<quint32>> novosApos; // 0: before the first 9900
     quint32 ancora = 0;
-    qint64 n9900 = 0;
+    const qint64 n9900 = qint64(ordem.size()); // one for each register, repeated ones dropped
     for (quint32 k : ordem) {
         // A run of registers without a line shares one anchor and keeps its order: with lines for
         // C100 and E110 but none for C170 and C190, both go after C100.
         if (comLinha.count(k)) {
             ancora = k;
-            ++n9900;
         } else {
             novosApos[ancora].push_back(k);
-            ++n9900;
         }
     }
     contagem[k9900] = n9900;
-    const qint64 linhasBloco9 = outras + n9900;
+    const qint64 linhasBloco9 = outras + n9900 + 2; // the 9990 and the 9999
 
     const auto linha9900 = [&](quint32 k) {
         return "|9900|" + nomeRegistro(k) + '|' + QByteArray::number(contagem[k]) + '|';
@@ -86,46 +112,41 @@
             for (quint32 k : it->second)
                 e.linha(linha9900(k), vista(fimPadrao));
     };
+    // The input's last line may have no line end. Only the 9999 may keep it so: every other line
+    // has one written after it.
+    const auto fimDe = [&](const QByteArray& fim) {
+        return vista(fim.isEmpty() ? fimPadrao : fim);
+    };
+    std::set<quint32> escritos; // registers whose 9900 from the input is written
     for (const auto& [texto, fim] : bloco9) {
         const std::string_view t = vista(texto);
         const quint32 k = chaveRegistro(registro(t));
-        if (k == k9900 || k == k9990) {
+        if (k == k9990 || k == k9999)
+            continue; // written last, below
+        if (k == k9900) {
             if (!inicio) {
                 // Registers with no anchor go before the first 9900, or before 9990 when the input
                 // has no 9900 at all.
                 novos(0);
                 inicio = true;
             }
-        }
-        if (k == k9900) {
-            const auto c = campos(t);
-            const quint32 tipo = chaveRegistro(campo(c, 2));
-            if (!contagem.count(tipo) || contagem[tipo] == 0)
+            const quint32 tipo = chaveRegistro(campo(campos(t), 2));
+            // None for a register no longer there, nor a second one for the same register.
+            if (!contagem.count(tipo) || contagem[tipo] == 0 || !escritos.insert(tipo).second)
                 continue;
-            // centavos reads the count "12" as 1200, hence the factor 100. A line whose count is
-            // already right is written back as it came; an unreadable count becomes -1, which
-            // equals no count, and is replaced.
-            if (centavos(campo(c, 3)).value_or(-1) == contagem[tipo] * 100)
-                e.linha(t, vista(fim));
-            else
-                e.linha(comCampos(t, {{3, QByteArray::number(contagem[tipo])}}), vista(fim));
+            e.linha(comContagem(t, 3, contagem[tipo]), fimDe(fim));
             novos(tipo);
-        } else if (k == k9990) {
-            if (centavos(campo(campos(t), 2)).value_or(-1) == linhasBloco9 * 100)
-                e.linha(t, vista(fim));
-            else
-                e.linha(comCampos(t, {{2, QByteArray::number(linhasBloco9)}}), vista(fim));
-        } else if (k == k9999) {
-            // The 9999 counts itself and is not written yet, hence the 1.
-            const qint64 total = e.linhas() + 1;
-            if (centavos(campo(campos(t), 2)).value_or(-1) == total * 100)
-                e.linha(t, vista(fim));
-            else
-                e.linha(comCampos(t, {{2, QByteArray::number(total)}}), vista(fim));
         } else {
-            e.linha(t, vista(fim));
+            e.linha(t, fimDe(fim));
         }
     }
+    if (!inicio)
+        novos(0);
+    const LinhaBloco9& f9990 = l9990 ? *l9990 : novo9990;
+    e.linha(comContagem(vista(f9990.first), 2, linhasBloco9), fimDe(f9990.second));
+    // The 9999 counts itself and is not written yet, hence the 1.
+    const LinhaBloco9& f9999 = l9999 ? *l9999 : novo9999;
+    e.linha(comContagem(vista(f9999.first), 2, e.linhas() + 1), vista(f9999.second));
 }
 
 } // namespace Estorno::Efd
